UsesCustomProperties states the same small rules several times over. How a name and value pair appears in a row's two columns is written out three times, the test for a custom property on the clipboard is written twice, and updateMenu titles the paste entry with code of its own although it follows the same pattern as edit, delete, copy and cut. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Rows, menu texts, visibility, translations and paste behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three separate rules are spelled out more than once: how a pair appears in a row, how a custom property is recognised on the clipboard, and how a menu entry is shown and titled. The copies agree today, so my aim is to leave one statement of each rule and to keep every result a user or caller can observe.

The row rule is that column 0 holds the name and column 1 holds displayValue of the value. loadProperties writes it while building its list of rows, insertRow writes it for a single new row, and editProperty writes it again on a row that already exists. If someone wants a different shown form, or a tooltip beside it, all three have to be found. Missing the one in editProperty would be easy to overlook, because a row would look right until it was edited.

These three places do not have quite the same need. loadProperties and insertRow both create an UltimateTreeItem and then fill it, while editProperty only refills one. I therefore want two small helpers: fillRow sets the two texts on a given row, and makeRow creates a row and passes it to fillRow. A single creating helper would leave editProperty with its own copy, and a single filling helper would leave the creation repeated in the other two.

The clipboard rule is a call to ClipboardIdentifiers::readObject with the clipboard's text, the CustomProperty identifier and an object to fill. pasteProperty uses it to decide whether to go on, and updateMenu uses it to decide whether paste is offered. These two answers must agree, because a menu that offers paste while pasteProperty refuses it, or the reverse, would be confusing. With one readClipboardProperty that both of them call, the agreement no longer depends on two argument lists being kept the same.

In updateMenu, the four row entries go through a table and a loop, and each one gets setVisible and then setText with either the title containing the name or the plain one. Paste is handled after the loop by separate statements that do the same two things. The only differences are the condition, which is offered instead of a current row, and the source of the name, which is the pasted object's "Name" instead of the row's column 0. Both differences are data, so they belong in the table.

I extend the Named struct with two fields, shown and name, and give paste a line of its own in the table. The loop then reads only from the entry: it sets the visibility from shown and picks withName or built by the same flag. Another option is a function that takes an action, a flag, a name and two texts, called five times. That would work too, but the table already exists and keeps the entries aligned, so extending it is the smaller step.

The values for the new fields have to be ready before the table is built. rowName is the current row's column 0, or an empty string when there is no row. pastedName is read from the object that readClipboardProperty fills. When the clipboard holds no custom property, pastedName is simply not used, because shown is false and the loop takes the plain title. The same is true of rowName when no row is current, so neither empty name can reach a visible title.

Take a current row named speed and a clipboard that holds a custom property named color. Under the present lines the loop gives Edit "speed", Delete "speed", Copy "speed" and Cut "speed", and the statements after it give Paste "color", with all five visible. With the extended table, the first four entries carry true and speed, the last carries true and color, and the one loop produces the same five titles.

Now take no current row and a clipboard with ordinary text. At present the four entries are hidden and get the texts "Edit ...", "Delete ...", "Copy ..." and "Cut ...", and paste is hidden with "Paste ...". In the new form every shown flag is false, so setVisible receives false five times and the built texts are the same. The mixed cases follow too, since paste's flag is independent of the row's flag.

For the rows, consider a pair named note whose value is an a, a carriage return, a line feed and a b. displayValue turns a run of line breaks into one arrow with a space on each side, so column 1 shows a ↵ b. Loading, inserting and editing each reach that text through their own setText calls today. Afterwards all three reach it through fillRow, which calls the same displayValue with the same raw value. The raw value itself still goes into properties untouched in editProperty, because the helper only writes to the row.

Translation deserves some care. The file's tr helper looks texts up under an empty context, and its comment says this matches the QT_TR_NOOP marks in updateMenu. The two paste texts are literals passed straight to tr at the moment. In the table they become QT_TR_NOOP marks like their neighbours and are passed to tr in the loop. The source strings stay character for character the same and the marks stay inside updateMenu, so the comment remains true and existing translations should still be found.

Two differences in order are worth checking. updateMenu now reads the clipboard before it touches any action, whereas at present it does so after the four row entries are set. Reading the clipboard does not depend on the actions, and the menu only pops up after all of this, so nobody can see the difference. In pasteProperty the test for list still comes first, so without a list the clipboard is not read there, just as now.

I keep the new functions in the file's anonymous namespace next to tr instead of making them members. None of them needs the object's state: displayValue is a public static function, and the clipboard is reached through QApplication. The class's interface therefore stays as it is, and UIComponentBaseDialog, which calls loadProperties, updateMenu and pasteProperty among others, needs nothing new. HudOutline only uses orderedNames, which I leave alone.

A test should pin what this restructuring could upset. For updateMenu, that means the text and visibility of the five entries in the four combinations of row or no row with property or no property on the clipboard, using different names for the row and the pasted property so that a mix-up shows. For rows, a value with a line break should give the same column 1 after loading, after pasting beside another row and, if the editing dialog can be driven in a test, after editing. A clipboard that holds other text should leave the list unchanged on paste.

@@ -29,6 +29,29 @@
 // The menu: add, edit, delete, separator, copy, cut, paste.
 enum MenuEntry { AddEntry = 0, EditEntry = 1, DeleteEntry = 2, CopyEntry = 4, CutEntry = 5, PasteEntry = 6 };
 
+// Shows one pair in a row: the name in column 0, the value as the list displays it in column 1.
+void fillRow(UltimateTreeItem* row, const QString& name, const QString& value)
+{
+    row->setText(0, name);
+    row->setText(1, UsesCustomProperties::displayValue(value));
+}
+
+// A new row for one pair, not yet in any tree.
+UltimateTreeItem* makeRow(const QString& name, const QString& value)
+{
+    UltimateTreeItem* row = new UltimateTreeItem();
+    fillRow(row, name, value);
+    return row;
+}
+
+// Reads the custom property on the clipboard into pasted; false when the clipboard holds none.
+// The menu and the paste itself both ask here, so paste is offered exactly when it would work.
+bool readClipboardProperty(QJsonObject* pasted)
+{
+    return ClipboardIdentifiers::readObject(QApplication::clipboard()->text(),
+                                            ClipboardIdentifiers::CustomProperty, pasted);
+}
+
 // Translates with an empty context, matching the QT_TR_NOOP marks in updateMenu.
 QString tr(const char* text)
 {
@@ -100,12 +123,8 @@
         return;
     const QJsonObject orders = orderData ? orderData->value(OrdersFile).toObject() : QJsonObject();
     QList<UltimateTreeItem*> rows;
-    for (const QString& name : orderedNames(properties, orders.value(customPropertiesKey()).toArray())) {
-        UltimateTreeItem* row = new UltimateTreeItem();
-        row->setText(0, name);
-        row->setText(1, displayValue(properties.value(name).toString()));
-        rows.append(row);
-    }
+    for (const QString& name : orderedNames(properties, orders.value(customPropertiesKey()).toArray()))
+        rows.append(makeRow(name, properties.value(name).toString()));
     list->tree()->addRows(rows);
 }
 
@@ -141,9 +160,7 @@
 
 void UsesCustomProperties::insertRow(const QString& name, const QString& value)
 {
-    UltimateTreeItem* row = new UltimateTreeItem();
-    row->setText(0, name);
-    row->setText(1, displayValue(value));
+    UltimateTreeItem* row = makeRow(name, value);
     // Callers check list first; this dereferences it without a check.
     UltimateTree* tree = list->tree();
     if (UltimateTreeItem* current = tree->currentRow())
@@ -179,8 +196,7 @@
         return;
     // A rename moves the value; the row keeps its place in the order.
     properties.remove(oldName);
-    row->setText(0, name);
-    row->setText(1, displayValue(value));
+    fillRow(row, name, value);
     properties.insert(name, value);
 }
 
@@ -216,8 +232,7 @@
 void UsesCustomProperties::pasteProperty()
 {
     QJsonObject pasted;
-    if (!list || !ClipboardIdentifiers::readObject(QApplication::clipboard()->text(),
-                                                   ClipboardIdentifiers::CustomProperty, &pasted))
+    if (!list || !readClipboardProperty(&pasted))
         return;
     const QString value = pasted.value(QStringLiteral("Prop")).toString();
     // The predicate makes the pasted name differ from every name in properties.
@@ -237,29 +252,30 @@
     if (actions.size() <= PasteEntry)
         return;
     const UltimateTreeItem* row = list->tree()->currentRow();
+    const QString rowName = row ? row->text(0) : QString();
+    QJsonObject pasted;
+    const bool offered = readClipboardProperty(&pasted);
+    const QString pastedName = pasted.value(QStringLiteral("Name")).toString();
     struct Named {
         int entry;
         const char* built;
         const char* withName;
+        bool shown;
+        QString name;
     };
-    const Named named[] = {{EditEntry, QT_TR_NOOP("Edit ..."), QT_TR_NOOP("Edit \"%1\"")},
-                           {DeleteEntry, QT_TR_NOOP("Delete ..."), QT_TR_NOOP("Delete \"%1\"")},
-                           {CopyEntry, QT_TR_NOOP("Copy ..."), QT_TR_NOOP("Copy \"%1\"")},
-                           {CutEntry, QT_TR_NOOP("Cut ..."), QT_TR_NOOP("Cut \"%1\"")}};
+    // Edit, delete, copy and cut show only while a row is current, titled with its name; paste
+    // shows only when the clipboard holds a custom property, titled with that one's name.
+    const Named named[] = {
+        {EditEntry, QT_TR_NOOP("Edit ..."), QT_TR_NOOP("Edit \"%1\""), row != nullptr, rowName},
+        {DeleteEntry, QT_TR_NOOP("Delete ..."), QT_TR_NOOP("Delete \"%1\""), row != nullptr, rowName},
+        {CopyEntry, QT_TR_NOOP("Copy ..."), QT_TR_NOOP("Copy \"%1\""), row != nullptr, rowName},
+        {CutEntry, QT_TR_NOOP("Cut ..."), QT_TR_NOOP("Cut \"%1\""), row != nullptr, rowName},
+        {PasteEntry, QT_TR_NOOP("Paste ..."), QT_TR_NOOP("Paste \"%1\""), offered, pastedName}};
     for (const Named& entry : named) {
         QAction* action = actions.at(entry.entry);
-        // Edit, delete, copy and cut show only while a row is current, titled with its name.
-        action->setVisible(row != nullptr);
-        action->setText(row ? tr(entry.withName).arg(row->text(0)) : tr(entry.built));
-    }
-    QJsonObject pasted;
-    QAction* paste = actions.at(PasteEntry);
-    // Paste shows only when the clipboard holds a custom property, titled with its name.
-    const bool offered = ClipboardIdentifiers::readObject(QApplication::clipboard()->text(),
-                                                          ClipboardIdentifiers::CustomProperty, &pasted);
-    paste->setVisible(offered);
-    paste->setText(offered ? tr("Paste \"%1\"").arg(pasted.value(QStringLiteral("Name")).toString())
-                           : tr("Paste ..."));
+        action->setVisible(entry.shown);
+        action->setText(entry.shown ? tr(entry.withName).arg(entry.name) : tr(entry.built));
+    }
     // The tree is told a popup is open before the menu appears.
     list->tree()->setPopupOpen(true);
     menu->popup(position);
